Directories in the image, icon and menu search lists cannot be written relative to the home directory: an element such as ~/pixmaps is taken literally. A leading "~", alone or before a slash, should mean $HOME when that is set and not empty, so that one setting works for different users.

The loop in search_path_list splits the list at ";" and copies each element into found exactly as written, then appends a slash if needed and the name. No step gives "~" a meaning. A shell may expand a tilde at the start of a word, but it does not do so after a ";" inside a quoted list, and a value read from a settings file probably never passes through a shell. Callers pass pixmap_path and the value of ORVEXPATH as lists, and both are places where a user would naturally write a home-relative directory.

I handle this inside the loop, because that is where the elements are separated. Expanding the whole list beforehand would need another allocated string and a second pass over the separators, and every caller would have to remember to do it. A small helper returns the value of HOME if the element is "~" or starts with "~/", and an empty string otherwise. The empty string keeps both memcpy calls valid without a null check. When HOME applies, the loop skips the "~" and copies the home directory in front of what remains.

With HOME set to /home/user, the list "~/pixmaps" and the name bg.png currently produce the candidate "~/pixmaps/bg.png", which is relative to the current directory. With the change, the candidate is "/home/user/pixmaps/bg.png". The element "~" alone goes from "~/bg.png" to "/home/user/bg.png". The comparison with limit has to use the expanded length, which is 18 instead of 9 for "~/pixmaps", because the expanded text is what occupies found. An element that becomes too long is skipped, as an overlong one already is.

An element such as "~other/icons" stays literal, because looking up another user's home is a different job. If HOME is unset or empty, "~" also stays literal. The one behaviour that a caller could lose is a relative directory really named "~", which must be written "./~" while HOME is set. A test should pin down "~" and "~/dir" with HOME pointing at a temporary directory, a tilde element after a ";", the literal "~other" form, and an element that fits only before expansion.

@@ -53,6 +53,14 @@
   return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The home directory when a list element is "~" or starts with "~/", and ""
+// for other elements or without a HOME; "~user" is not expanded.
+static const char* home_for_element(const char* element, size_t length) {
+  if (element[0] != '~' || (length > 1 && element[1] != '/')) return "";
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
 const char* search_path_list(const char* list, const char* name, const char* ext) {
   static char found[256];
   if (list == nullptr || name == nullptr) return nullptr;
@@ -77,9 +85,17 @@
   for (const char* element = list; *element != '\0';) {
     const char* end = std::strchr(element, ';');
     size_t length = end != nullptr ? static_cast<size_t>(end - element) : std::strlen(element);
-    if (length > 0 && length <= limit) {
-      std::memcpy(found, element, length);
-      size_t n = length;
+    const char* home = home_for_element(element, length);
+    size_t home_length = std::strlen(home);
+    if (home_length > 0) {
+      // The home directory takes the place of the "~".
+      element++;
+      length--;
+    }
+    size_t n = home_length + length;
+    if (n > 0 && n <= limit) {
+      std::memcpy(found, home, home_length);
+      std::memcpy(found + home_length, element, length);
       if (found[n - 1] != '/') found[n++] = '/';
       std::memcpy(found + n, name, base_length);
       n += base_length;
